The LinearLightScreenMode tests leave part of its documented contract unchecked. The header says that base may also be the destination, and that results falling outside a smaller destination are skipped. The tests only write into a destination of base's size, and none passes base as the destination. The reference model even requires a destination at least as large as base. Please cover base as its own destination, as well as destinations narrower, shorter or larger than base, with hand-worked values and against the model. Destination pixels outside base's area must be shown to stay untouched.

The header makes three promises about the buffers given to LinearLightScreenMode. The function covers base's width and height, it skips results that have no place in the destination, and it accepts a destination that is also the top or also the base. The tests hold it to only part of that. The noise loop passes picture as destination and top, and the closing case uses a top smaller than base. No check writes the result into base, and no check uses a destination whose size differs from base's.

The size gap comes partly from the model. ReferenceLinearLight loops over base and ends each step with an unconditional dest->PutPixel(R, x, y), and its comment says that dest has to be at least as large as base. PutPixel computes an index from x, y and the width, and checks nothing. The model therefore cannot describe a smaller destination, and a comparison for one cannot be written until it can.

A small example shows what goes wrong. Take a base of 3 x 1 pixels and a destination of 2 x 2. At x = 2, y = 0 the present model writes index 2 + 0 * 2 = 2, which is the destination's pixel (0, 1). With grey 64 on grey 64, base alpha 200 and amount 0.8, that pixel becomes {200, 38, 38, 38}, although row 1 lies outside base and should keep its value. If the destination starts as {9, 8, 7, 6}, the guarded model leaves (0, 1) at {9, 8, 7, 6}, and only (0, 0) and (1, 0) become {200, 38, 38, 38}.

With a destination smaller in both directions the present model is worse than wrong. For a base of 20 x 10 and a destination of 8 x 4, the last write goes to index 19 + 9 * 8 = 91, while the buffer holds 32 pixels. So the guard has to exist before any such case runs. I put it in the model and test x against dest->width and y against dest->height. Both coordinates start at 0 in the model's loops, so no lower bound is needed.

An alternative is to let the loops stop at the smaller of the two sizes. That gives the same bytes, but the present loops state that the operation covers base, and I want to keep that statement intact. A condition on the write says exactly what the header says: the result is computed and then has nowhere to go. The existing comparisons use destinations of base's size, where the condition always holds, so their expected bytes do not move.

For the size cases I want one helper that builds the destination, runs the filter and the model, and compares them. Both destinations start from the same noise instead of a flat fill. A stray write then has to hit exactly the value already there to go unnoticed, which is unlikely for random bytes. The helper also compares every destination pixel outside base's area with a third copy of that noise. This second check matters because it does not depend on the model: if the model and the filter shared the same mistake at the edges, the byte comparison alone would pass.

The choice of sizes needs some care. For a base of 20 x 10 I use 8 x 4, 8 x 16, 30 x 4 and 30 x 16, which gives each combination of smaller and larger in the two directions. The most useful is 8 x 16. There, an overrun in row 9 lands in rows 10 and 11 of the destination itself, so it appears as changed bytes even in a build without a memory checker. With 8 x 4, an overrun in the last row leaves the buffer, and a plain comparison may not notice it.

I also vary the top in these cases. One top of 8 x 4 ends inside base, and one of 33 x 15 extends past base in both directions. The larger one is new, and it makes the row widths of base, top and destination all differ. A filter that walked the top with base's width would then read the wrong pixels, and the comparison would show it. The amounts 0, 0.6 and 1 cover the pure base, a mix and the pure grey.

The case with base as the destination belongs in two existing places. In the table of worked values, each row can run a second time with base as its own destination and must give the same literal pixel. For the first row, the doubled multiply gives (64 * 64) >> 7 = 32, and the mix gives 25.6 + 12.8 = 38.4, truncated to 38. The second call overwrites base, so it has to come after the check on the separate destination.

In the noise loop, the same arrangement runs over a whole 97 x 61 picture. The filter gets a fresh copy of base as both source and destination, because the loop's own base has to remain the model's input. The model writes into a separate image, so its answer does not rest on whether its own reads and writes interfere. topCopy can serve both calls, since neither of them writes to it.

Besides the noise comparison, I want the 2 x 2 example as a test of its own. Its values can be checked on paper, and a failure there points straight to the pixel at fault. The noise comparison only reports that two images differ.

Nothing in the filter has to change if it keeps the header's promises, and I expect it to, although its implementation still has to be checked by running these cases. The existing assertions keep their expected values. The model's comment does have to change, because it would otherwise still demand a destination as large as base.

@@ -48,8 +48,8 @@
 }
 
 // Top is reduced to a grey g, each base channel is blended with g, and the result is averaged to
-// grey before the base is mixed back in. The loops follow the size of base, so dest has to be at
-// least that large.
+// grey before the base is mixed back in. The loops follow the size of base. dest may have another
+// size: results that fall outside it are dropped, and its pixels outside base keep their value.
 void ReferenceLinearLight(SxImageRgbaBytes* dest, const SxImageRgbaBytes* base,
                           const SxImageRgbaBytes* top, float amount) {
     const float f = 1.0f - amount;
@@ -79,7 +79,8 @@
             // grey. R already carries the base's alpha, so this mix has equal alphas on both
             // sides.
             R.Blend(b, f);
-            dest->PutPixel(R, x, y);
+            // PutPixel does not check its coordinates, so a smaller dest is guarded here.
+            if (x < dest->width && y < dest->height) dest->PutPixel(R, x, y);
         }
 }
 
@@ -87,6 +88,26 @@
     Image img = MakeImage(1, 1, p);
     Sepia(img.get(), colour, amount);
     return img->GetPixel(0, 0);
+}
+
+// Blends base and top into a w x h destination, which need not have base's size, and compares it
+// with the model. Both destinations start from the same noise, so a stray write shows up as a
+// difference.
+void ExpectLinearLightInto(int w, int h, const SxImageRgbaBytes* base,
+                           const SxImageRgbaBytes* top, float amount) {
+    SCOPED_TRACE(testing::Message() << "destination " << w << " x " << h << ", top "
+                                    << top->width << " x " << top->height);
+    Image dest = Noise(w, h, 31), expected = Noise(w, h, 31);
+    const Image before = Noise(w, h, 31);
+    LinearLightScreenMode(dest.get(), base, top, amount);
+    ReferenceLinearLight(expected.get(), base, top, amount);
+    EXPECT_TRUE(SameBytes(*dest, *expected));
+    // Checked without the model as well: pixels outside base's area are left alone.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (x < base->width && y < base->height) continue;
+            ASSERT_EQ(dest->GetPixel(x, y), before->GetPixel(x, y)) << x << ", " << y;
+        }
 }
 
 } // namespace
@@ -194,7 +215,11 @@
         Image top = MakeImage(1, 1, {255, c.top, c.top, c.top});
         Image dest = MakeImage(1, 1);
         LinearLightScreenMode(dest.get(), base.get(), top.get(), c.amount);
-        EXPECT_EQ(dest->GetPixel(0, 0), (SxRgbaBytes{200, c.expected, c.expected, c.expected}));
+        const SxRgbaBytes expected{200, c.expected, c.expected, c.expected};
+        EXPECT_EQ(dest->GetPixel(0, 0), expected);
+        // Base may be the destination too. This call overwrites it, so it comes last.
+        LinearLightScreenMode(base.get(), base.get(), top.get(), c.amount);
+        EXPECT_EQ(base->GetPixel(0, 0), expected);
     }
 }
 
@@ -210,6 +235,12 @@
         Image topCopy = Noise(97, 61, 22);
         ReferenceLinearLight(expected.get(), base.get(), topCopy.get(), amount);
         EXPECT_TRUE(SameBytes(*picture, *expected));
+        // Base as its own destination. The model writes to a separate image, so its answer does
+        // not depend on the order of its reads and writes.
+        Image intoBase = Noise(97, 61, 21), expectedBase = MakeImage(97, 61);
+        LinearLightScreenMode(intoBase.get(), intoBase.get(), topCopy.get(), amount);
+        ReferenceLinearLight(expectedBase.get(), base.get(), topCopy.get(), amount);
+        EXPECT_TRUE(SameBytes(*intoBase, *expectedBase));
         if (amount == 1.0f) { // the pure grey blend
             for (int i = 0; i < picture->PixelCount(); ++i) {
                 const SxRgbaBytes p = picture->pixels[i];
@@ -226,3 +257,37 @@
     ReferenceLinearLight(expected.get(), base.get(), top.get(), 0.6f);
     EXPECT_TRUE(SameBytes(*dest, *expected));
 }
+
+TEST(LinearLightScreenMode, NarrowerAndTallerDestinationWorkedValues) {
+    // 64 on 64 at 0.8 gives 38, as in WorkedValues.
+    const SxRgbaBytes untouched{9, 8, 7, 6}, blended{200, 38, 38, 38};
+    Image base = MakeImage(3, 1, {200, 64, 64, 64});
+    Image top = MakeImage(3, 1, {255, 64, 64, 64});
+    // Pixel (2, 0) of base has no place in a destination 2 pixels wide. Written without a check
+    // it would land on (0, 1).
+    Image dest = MakeImage(2, 2, untouched);
+    LinearLightScreenMode(dest.get(), base.get(), top.get(), 0.8f);
+    EXPECT_EQ(dest->GetPixel(0, 0), blended);
+    EXPECT_EQ(dest->GetPixel(1, 0), blended);
+    EXPECT_EQ(dest->GetPixel(0, 1), untouched);
+    EXPECT_EQ(dest->GetPixel(1, 1), untouched);
+}
+
+TEST(LinearLightScreenMode, MatchesReferenceWithOtherDestinationSizes) {
+    struct Size {
+        int w, h;
+    };
+    // Smaller and larger than the 20 x 10 base in each direction. At 8 x 16 an overrun of base's
+    // last row stays inside the destination, where the comparison can see it.
+    const Size sizes[] = {{8, 4}, {8, 16}, {30, 4}, {30, 16}};
+    Image base = Noise(20, 10, 3);
+    // One top ends inside base, the other extends past it.
+    Image smallTop = Noise(8, 4, 4), largeTop = Noise(33, 15, 5);
+    for (float amount : {0.0f, 0.6f, 1.0f}) {
+        SCOPED_TRACE(amount);
+        for (const Size& s : sizes) {
+            ExpectLinearLightInto(s.w, s.h, base.get(), smallTop.get(), amount);
+            ExpectLinearLightInto(s.w, s.h, base.get(), largeTop.get(), amount);
+        }
+    }
+}
